When a pupil clicks the wrong node in exercise mode, they see the sad face and nothing more, however often they miss. A pupil who mixes up x and y or drops a sign can click forever without learning why.

From the third wrong click on the same coordinate, the status line should show a short Russian hint under the coordinate about what that click got wrong: swapped numbers, a sign, or x, y or both. From the sixth, it should say which way to go from the click. Clicks made while no coordinate is waiting should get no hint. Judging and miss recording stay as they are.

In CheckExerciseClick, a click that does not reach the target's node has three effects: ExerciseRecord.miss() is called, Image2 becomes the face, and no.wav is played. Nothing there depends on where the click landed or on how many wrong clicks came before it. The tenth miss looks exactly like the first, and Label1 still shows the bare coordinate that Button6Click put there.

That is thin feedback for an exercise about reading coordinates. The typical mistakes are systematic: taking y first, or losing a minus sign. The code already has what it needs to recognise them, because it holds the click's pixel and can turn a plane point into a pixel with Studio.NodePixel. It simply does not use this on a miss.

I do not want to hint at once. The first wrong click may be a slip of the mouse, and the exercise should leave the pupil room to think. So two misses stay silent, the third and later ones name the kind of mistake, and from the sixth on the hint gives a direction. Two named constants hold these limits, so a maintainer can tune them in one place.

The mistake hint compares the click with four points derived from the target: the coordinates swapped, x negated, y negated, and both negated. Each is tested with NodePixel and WithinNodeReach, the same pair that judges the answer, so a click counts as being on the swapped node exactly as generously as it would count as a hit. If none matches, I check the two axes separately and say which number to look at again.

The order of those four points matters in a few cases. For a target such as (3;-3), the swapped point and the point with both signs changed are the same node, (-3;3). Swapping comes first there, because it is the single mistake that explains the click. When x is 0, negating both numbers gives the same point as negating y alone, and the y entry stands earlier, so the pupil is told about the one sign that matters. When x equals y, the swapped point is the target itself, which is a hit and never gets this far.

Swapping can also lead off the plane. A target with x equal to -21 gives a swapped y of -21, for which NodePixel returns nothing, so that entry simply fails to match. With x equal to 21, the swapped point has a pixel above the work area, at a vertical position of -12, and a click inside the area cannot come within 4 pixels of it. Neither case needs special treatment.

Take the target (3;5), whose node lies at pixel (288, 180), and a pupil who keeps clicking (5;3), which is pixel (312, 204). Today each of those clicks leaves Label1 at "(3;5)". With the hints, the first two still do. The third to fifth show "(3;5)" with "x и y наоборот" on the next line, and the sixth shows "левее и выше", because the target lies left of the click and above it.

A second example is the target (-4;2) at pixel (204, 216) with clicks at (4;2), which is pixel (300, 216). The third miss now yields "проверь знак x". From the sixth the text is only "левее", since the row is already right and that axis contributes no word. A miss is outside the reach on at least one axis, so the direction hint is never empty.

I have to know whether a coordinate is actually waiting. CheckExerciseClick judges against TargetX and TargetY whatever their origin, and its own comment says an invalid line may leave a target there. Hinting about such a leftover would put a coordinate on screen that nobody asked for, replacing the red «Неверные данные». A small record therefore says whether a coordinate is open and how many misses it has had, and only a valid line opens it.

That record must not carry anything from one question to the next. Button6Click clears it before reading a line, a hit clears it, and closeExercise clears it together with the file. Button2Click clears it as well, so an exercise always starts clean even if an earlier one ended without passing through closeExercise. The natural home would be the StudioState object, but that type is declared elsewhere and only this file needs the counter, so I keep it in the anonymous namespace.

I considered drawing the hint on the plane, for example by marking the wrong node. That would put pixels on the work area which are not part of the picture the pupil is building, and they would have to be removed again. Label1 is already where the coordinate is shown, and it accepts a carriage return, as the invalid-data message does. The coordinate stays on the first line, because the pupil still needs it.

The two-line text uses size 8, the size of the existing two-line message, in black so that it does not look like the invalid-data error. The longest hints have fourteen characters, which should fit in the label, though the width still has to be checked on the real window. A hit empties the caption as before, and the next coordinate sets size 12 again. Formatting the coordinate moves into one helper, so the plain and the hinted form cannot drift apart.

The hint comes after showFace(Image2), so the verdict appears before the explanation, and before the sound call. ExerciseRecord.miss() stays first and is still called for each wrong click, including those made while no coordinate is open. The journal's count is therefore independent of the hint counter, which starts again at every coordinate.

A test should open a file whose first line is 3;5, ask for the coordinate, and click (312, 204) six times, checking the caption after the second, third and sixth click. It should also check that a hit followed by the next coordinate starts again with two silent misses. Finally, three wrong clicks before the first coordinate, or after an invalid line, must leave the status text alone. The axis cases are worth a small table, including a zero coordinate and a target like (3;-3).

@@ -1,7 +1,9 @@
 // Exercise mode: a teacher's file gives one coordinate pair at a time, and the
-// pupil's click on the matching grid node is judged.
+// pupil's click on the matching grid node is judged. A pupil who keeps missing the
+// same coordinate is given a hint under it.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "gridstudio/Unit1.h"
 #include "gridstudio/drawing_history.h"
@@ -26,6 +28,85 @@
     Form1->Label1->setCaption(text);
 }
 
+// From this many wrong answers to one coordinate on, the status line names the kind
+// of mistake, and from the second number on, the way from the click to the node.
+constexpr int kMistakeHintFrom = 3;
+constexpr int kDirectionHintFrom = 6;
+
+// The coordinate that waits for its answer: whether there is one, and the wrong
+// answers it has had so far.
+struct AskedCoordinate {
+    bool open = false;
+    int misses = 0;
+};
+
+AskedCoordinate Asked;
+
+// The target on the status line, with a hint on a second line when there is one.
+void showTarget(const QString& hint) {
+    const QString target = QStringLiteral("(%1;%2)").arg(Studio.TargetX).arg(Studio.TargetY);
+    if (hint.isEmpty()) {
+        setStatus(target, 12, clBlack);
+    } else {
+        setStatus(target + QLatin1Char('\r') + hint, 8, clBlack);
+    }
+}
+
+// Whether the click is as near to the node's column, or to its row, as an answer
+// has to be.
+bool onColumnOf(Pixel node, int X, int Y) { return WithinNodeReach({node.x, Y}, X, Y); }
+bool onRowOf(Pixel node, int X, int Y) { return WithinNodeReach({X, node.y}, X, Y); }
+
+// What the wrong click at (X, Y) suggests the pupil mixed up.
+QString mistakeHint(Pixel node, int X, int Y) {
+    const std::int32_t x = Studio.TargetX;
+    const std::int32_t y = Studio.TargetY;
+    struct Mistake {
+        std::int32_t x, y;
+        QString hint;
+    };
+    // The first match counts: for a target like (3;-3) the swapped point is also the
+    // one with both signs wrong, and with a zero only the other number has a sign.
+    const Mistake mistakes[] = {
+        {y, x, QStringLiteral("x и y наоборот")},
+        {-x, y, QStringLiteral("проверь знак x")},
+        {x, -y, QStringLiteral("проверь знак y")},
+        {-x, -y, QStringLiteral("проверь знаки")},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const std::optional<Pixel> place = Studio.NodePixel(mistake.x, mistake.y);
+        if (place && WithinNodeReach(*place, X, Y)) return mistake.hint;
+    }
+    if (onColumnOf(node, X, Y)) return QStringLiteral("проверь y");
+    if (onRowOf(node, X, Y)) return QStringLiteral("проверь x");
+    return QStringLiteral("проверь x и y");
+}
+
+// Which way the node lies from the wrong click at (X, Y); pixel rows count downwards.
+QString directionHint(Pixel node, int X, int Y) {
+    QStringList ways;
+    if (!onColumnOf(node, X, Y)) {
+        ways.append(X < node.x ? QStringLiteral("правее") : QStringLiteral("левее"));
+    }
+    if (!onRowOf(node, X, Y)) {
+        ways.append(Y > node.y ? QStringLiteral("выше") : QStringLiteral("ниже"));
+    }
+    return ways.join(QStringLiteral(" и "));
+}
+
+// Counts a wrong answer to the coordinate asked for and, once there are enough of
+// them, shows the hint for this click. A click while none is asked for gets no hint:
+// the target is then a leftover.
+void hintAfterMiss(Pixel node, int X, int Y) {
+    if (!Asked.open) return;
+    ++Asked.misses;
+    if (Asked.misses >= kDirectionHintFrom) {
+        showTarget(directionHint(node, X, Y));
+    } else if (Asked.misses >= kMistakeHintFrom) {
+        showTarget(mistakeHint(node, X, Y));
+    }
+}
+
 // Runs the guarded steps of a button; a failure shows the file error box.
 void withFileErrorBox(const std::function<void()>& steps) {
     try {
@@ -42,6 +123,7 @@
 void closeExercise() {
     TForm1& f = *Form1;
     Studio.ExerciseFile.close();
+    Asked = {};
     setExerciseActive(0);
     f.Button6->setEnabled(false);
     f.Button7->setEnabled(false);
@@ -119,6 +201,8 @@
         setStatus(QStringLiteral("Файл открыт"), 12, clBlack);
         Label2->setCaption(ExerciseTitle(OpenDialog1.fileName));
         setExerciseActive(1);
+        // No coordinate is asked for until the first «Координата».
+        Asked = {};
         ColorGrid1->setForegroundIndex(4);
         ColorGrid1->setBackgroundIndex(4);
         Button7->setEnabled(true);
@@ -145,9 +229,11 @@
             ExerciseRecord.finish();
             return;
         }
+        Asked = {};
         Studio.CurrentLine = Studio.ExerciseFile.readLine();
         if (!Studio.ExerciseFile.lastLineCut() && ParseExerciseLine()) {
-            setStatus(QStringLiteral("(%1;%2)").arg(Studio.TargetX).arg(Studio.TargetY), 12, clBlack);
+            showTarget(QString());
+            Asked.open = true;
             Button6->setEnabled(false);
         } else {
             setStatus(QStringLiteral("Неверные\rданные"), 8, clRed);
@@ -164,9 +250,13 @@
     if (!correct) {
         ExerciseRecord.miss();
         showFace(Image2);
+        // After the face, so that the verdict comes before its explanation.
+        if (node) hintAfterMiss(*node, X, Y);
         playIfSoundOn(QStringLiteral("no.wav"));
         return;
     }
+    // Answered: further clicks before the next coordinate get no hint.
+    Asked = {};
     DrawPoint(node->x, node->y, !PlacedAlone(Studio.CurrentLine));
     Button6->setEnabled(true);
     Label1->setCaption(QString());
